Every frame, the camera brains cost more than they need to. `UpdateAll` builds a temporary list of brains on each call. Each brain also writes its camera's pose even when the camera already stands there, which invalidates the world values of everything below it. Make the per-frame pass run without that list, and leave the transform alone when it already holds the requested pose. Movement must still come through however small it is, and a camera moved by something else must still be put back. The last step of a blend should land exactly on the incoming camera's state.

`UpdateAll` is registered on the LateUpdateEnd phase, so whatever it does is paid once per frame for as long as the game runs. At present it loops over `All()`, which fills a fresh `std::vector<CameraBrain*>`, and the vector is discarded as soon as the loop ends. With the usual single main camera, that is a heap allocation and a release per frame just to visit one pointer.

The second cost is in `Apply`, which calls `SetPositionAndRotation` unconditionally. A transform keeps its world values once they are computed, and a pose change marks it and everything below it for recomputation. A virtual camera that stands still therefore still makes the brain invalidate the main camera's subtree each frame, although the pose it writes is the one already there. Anything attached to the camera then has to derive its world pose again when it is next read.

For the first cost, I walk the stored list directly. Both `All` and `UpdateAll` need the same test, that the reference is alive and the brain is active and enabled, so I put it in a small helper, `Running`. `All` still returns its own vector, because it is public and callers may want to keep the result.

Walking the live list raises the question of what happens if it changes during the loop. A step picks a camera and places transforms, so it probably never enables or disables a brain. I still use an index rather than iterators, and I bound the loop by both the initial count and the current size. A brain appended during the walk then waits for the next frame, as it does with the snapshot, and a shrinking list cannot be read past its end. The active check now happens when a brain's turn comes rather than before the first step. That matters only if one brain's step switches another off.

For the second cost, `Apply` asks the transform for its world pose and skips the write when it already matches. I compare with the transform and not with `_output`, the last requested state. If a shake script or a cutscene moves the camera between two frames, `_output` still equals the new request, yet the camera is in the wrong place. Today the brain overrides such a move, and it has to keep doing so.

The comparison has to be exact, so the operators on the math types will not do. `Vector3::operator==` accepts a squared distance below 1e-10, and `Quaternion::operator==` accepts a dot product above 0.999999, which is a turn of roughly 0.16 degrees. A slow pan would stick and then jump each time it crossed that threshold. The new helpers compare component by component, and a NaN compares unequal, so it still leads to a write.

Rotations need one extra allowance. `SetLocalRotation` stores the normalised quaternion, and `SetPositionAndRotation` probably does the same, so a request can differ from the stored value in its last bit even though writing it again would change nothing. I therefore accept a match with either the requested rotation or its normalised form. When the camera hangs under a moved or rotated parent, the round trip through local space may not reproduce the same floats. In that case the write simply happens as it does now, so the result stays correct and only the saving is lost.

Take a camera at (0, 2, -10) with identity rotation, driven by a virtual camera at the same pose. The present code calls `SetPositionAndRotation` with those values every frame, while the new code finds both parts equal and makes no call. If the virtual camera then moves by 0.000005 along x, the squared distance is 2.5e-11, which the tolerant operator would treat as equal. The exact test sees 0.000005 against 0 and writes the pose.

The end of a blend fits the same purpose. When `t` reaches 1, the present code still runs `Blend` with `s` equal to 1, and a + (b - a) * 1 is not always b in floats. With a at 10000 and b at 0.1, b - a rounds to -9999.900390625 and the result is 0.099609375, not 0.1. The following frame applies the target itself, so the settled camera needs one more write. The new code applies `target` directly on that last step, which also saves a lerp and a slerp whose answer is already known.

I keep the rest of that step as it is. `t` is computed the same way, including the slack for rounding, and the outgoing camera is still evaluated while it is live, because `UpdateState` also places that camera's own transform. Only the final output changes, and only by rounding. `Apply` still stores `_output` and sets `fieldOfView` on every call, so `currentState()` stays up to date and a lens changed elsewhere is still corrected even when the pose write is skipped.

Tests should pin down the behaviour the skip could break. A camera displaced by hand between two `ManualUpdate` calls must return to the virtual camera's pose, and a move smaller than the tolerance of `Vector3::operator==` must reach the camera. A finished blend should give exactly the incoming camera's position and field of view in `currentState()`. For `UpdateAll`, two enabled brains and one disabled brain are enough to show that the first two advance and the third does not.

@@ -5,12 +5,37 @@
 #include "engine/vcam/VcamState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 std::vector<Ref<CameraBrain>>& Brains() {
     return VcamState::Get().brains;
+}
+
+/// The brain behind r while it is enabled on an active object, otherwise nullptr.
+CameraBrain* Running(const Ref<CameraBrain>& r) {
+    CameraBrain* b = r.get();
+    return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Exact comparisons: the tolerance of the types' own == would hold back slow camera moves.
+bool SameExactly(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameExactly(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/// Whether t already has the pose of s, so that writing it would only invalidate the world
+/// values of everything below t. Transforms normalise the rotations they are given, so the
+/// normalised form counts as the same pose.
+bool StandsAt(const Transform& t, const CameraState& s) {
+    if (!SameExactly(t.position(), s.position)) return false;
+    Quaternion now = t.rotation();
+    return SameExactly(now, s.rotation) || SameExactly(now, s.rotation.normalized());
 }
 
 CameraState Blend(const CameraState& a, const CameraState& b, float s) {
@@ -36,18 +61,27 @@
 std::vector<CameraBrain*> CameraBrain::All() {
     std::vector<CameraBrain*> out;
     for (const auto& r : Brains())
-        if (CameraBrain* b = r.get(); b && b->isActiveAndEnabled()) out.push_back(b);
+        if (CameraBrain* b = Running(r)) out.push_back(b);
     return out;
 }
 
 void CameraBrain::UpdateAll() {
-    for (CameraBrain* b : All())
+    // Walks the list in place, as this runs every frame. The index and the two bounds keep the
+    // walk valid if the list changes under it; a brain added meanwhile waits for the next frame.
+    const auto& brains = Brains();
+    const size_t count = brains.size();
+    for (size_t i = 0; i < count && i < brains.size(); ++i) {
+        CameraBrain* b = Running(brains[i]);
+        if (!b) continue;
         b->ManualUpdate(b->ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
+    }
 }
 
 void CameraBrain::Apply(const CameraState& s) {
     _output = s;
-    transform()->SetPositionAndRotation(s.position, s.rotation);
+    // Compared with the transform, not the last output: something else may have moved it.
+    Transform* t = transform();
+    if (!StandsAt(*t, s)) t->SetPositionAndRotation(s.position, s.rotation);
     if (Camera* cam = OutputCamera()) cam->fieldOfView = s.fieldOfView;
 }
 
@@ -87,13 +121,17 @@
     // The slack lets 120 frames of 1/60 s end a 2 s blend despite rounding.
     float t = float(std::clamp(_blendElapsed / defaultBlend, 0.0, 1.0));
     if (_blendElapsed >= defaultBlend - 1e-6) t = 1.0f;
-    float s = t * t * (3.0f - 2.0f * t);
     if (VirtualCamera* from = _from.get(); from && from->isLive()) _fromState = from->UpdateState();
-    Apply(Blend(_fromState, target, s));
     if (t >= 1.0f) {
+        // The last step gives the target itself: no interpolation, and no rounding left over
+        // that the next frame would have to correct.
         _blending = false;
         _from.Reset();
+        Apply(target);
+        return;
     }
+    float s = t * t * (3.0f - 2.0f * t);
+    Apply(Blend(_fromState, target, s));
 }
 
 } // namespace engine
